The ruler comparison test leaves parts of the layout unproven. No round draws a ruler of 10000 mm or more, so the widest label step is never compared with the view. The 1000 mm bound is crossed only if the random sizes happen to cross it, and no round is both mirrored and turned.

Please compare both rulers just below and just past each bound, including the 1000 mm bound in a mirrored view, and add views that are mirrored and turned at angles in all four quadrants. Failure messages should state the angle. The existing 25 random views must stay as they are.

The test redraws both rulers from a plain reference and compares them with the view's images pixel by pixel. The reference is only worth as much as the states it is compared in, and those all come from one loop of 25 random rounds. So the first question is which of the reference's rules those rounds can reach at all.

The label step depends on the ruler's length `n` in millimetres. It is 10, then 100 once `n / 10` reaches 100, then 1000 once `n / 10` reaches 1000. A random canvas side is 50 plus a remainder below 4000, so at most 4049 pixels, and the lowest resolution is 30 dpi. That gives 4049 * 25.4 / 30, or 3428 whole millimetres. A turned or mirrored view counts half as much again, which makes 5142.

5142 is well short of 10000, so the line that sets `step` to 1000 never runs today, whatever the seed. If the view used another bound there, or another step, this test would still pass. The comment above that line is also muddled: it speaks of "every metre times ten hundred mm steps". I want to state the rule plainly in the place where it finally gets checked.

The 1000 mm bound is reachable but left to luck. At 30 dpi a side needs about 1182 pixels, and at 600 dpi no side up to 4049 pixels gets there. Even when a round lands above 1000 mm, it says nothing about where the bound lies, because a step that changed at 900 or 1200 would probably look the same in most rounds. Only lengths right beside the bound can pin it.

The other gap is in the rounds' states. A round is mirrored when `k % 4 == 1` and turned by 0.5 when `k % 4 == 2`, so no round is both, and 0.5 is the only angle ever used. Mirroring inverts the horizontal ruler's ink and direction, while a turn moves the origin and lengthens the count. The two together are an ordinary state of the view, since `FlipMirror` and `SetAngle` are independent of each other.

Simply raising the random canvas limit would not solve this. It would change the canvas sides the rounds draw and so replace the 25 views the test covers now, and it would still hit the bounds only by chance. I prefer to describe a view state as a small struct, `TRulerCase`, and have one function compare a list of them. The random rounds and the chosen bounds then go through the same comparison.

The random generator has to keep its order of draws: canvas sides, resolution, view sides, zoom, scroll, pointer. I keep that order and the seed 109, so the first 25 cases hold the same values as now. The mirror and the angle depend only on `k`, so computing them consumes no random numbers. The twelve new rounds come after those 25 and cannot disturb them.

Those twelve rounds are all mirrored and turned, with angles half a radian apart from 0.25 to 5.75. That puts three angles in each quadrant and keeps them below a full turn. The 600 dpi rule still applies to every third round, so four of the twelve use it. The comment about turns coming every fourth round is then true only of the first 25, so it has to say so.

For the bounds I choose sides that do not give a whole number of millimetres. At 254 dpi one millimetre is 10 pixels, so 9995 pixels are 999.5 mm and count as 999, while 10005 pixels are 1000.5 mm and count as 1000. Exactly 10000 pixels would rest on how the last floating-point digit falls. That would test the rounding of the unit conversion, not the label step.

Under the present lines neither of those sides can occur, because both exceed 4049. Under the new ones the 9995-pixel canvas is drawn with a step of 10 and the 10005-pixel canvas with a step of 100. At zoom 0.1 a centimetre takes 10 screen pixels, so the wider step puts labels 100 pixels apart, and several fit into the 600-pixel view. A view that switched at a different length would differ visibly in one of the two.

The upper bound needs a low resolution to keep the canvas reasonable. At 30 dpi, 11810 pixels are about 9999.1 mm and 11812 pixels about 10000.8 mm, so the steps are 100 and 1000. Thirty dpi is already in the random range, so the document should accept it as before. For the mirrored count, 6665 pixels give 666 and then 999, and 6675 pixels give 667 and then 1000 once the half is truncated.

I check those counts explicitly with `EXPECT_EQ` as well. Without that, a mistaken side could leave both cases on the same side of the bound, and the pixel comparison would still pass while proving nothing. That needs the millimetre calculation outside the comparison, so the local lambda becomes `RulerMillimetres` with the same arithmetic. The comparison and the bound check then cannot drift apart.

Each bound is tried once with the long side across and once with it down, because the two rulers take their lengths from different sides. The other side stays at 63 pixels, since a canvas long both ways might cost a lot of memory if the new layer is filled. The default scroll is fractional so that ticks do not sit on whole pixels, where a tiny difference in evaluation order could move one under `floor`. The pixel check at 10000 mm is new ground for the view, so running it is what confirms that the reference's rule there holds.

The failure message has to identify a case on its own. It already gives canvas, resolution, zoom, origin and mirror, but with many angles in play it also needs the angle, so I add `info.GetAngle()`. The comparison still stops after three differing rulers, counted within each list. `std::tuple` is already used in the comparison, so I include its header together with the ones for `std::vector` and `std::swap`.

@@ -1,7 +1,8 @@
 // A plain restatement of the rulers (border, millimetre ticks both ways from
 // the canvas origin, centimetre labels kept apart, the pointer marker),
 // compared with the view's on random zooms, scrolls, resolutions, canvas
-// sizes, turns and mirrors.
+// sizes, turns and mirrors, and on canvases just short of and just past the
+// lengths where the label step widens.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "image/Units.h"
 #include "support/ViewDocument.h"
@@ -23,8 +27,8 @@
               bool mirrored) {
   const int length = along ? image.Width() : image.Height();
   // Counted in millimetres: labels fall on every centimetre, on every 10 cm once n reaches 1000
-  // mm, and on every metre times ten hundred mm steps from 10000 mm. With n = 999, n / 10 is 99
-  // and the step stays 10.
+  // mm, and on every metre once n reaches 10000 mm. With n = 999, n / 10 is 99 and the step stays
+  // 10; with n = 9999 it stays 100.
   int step = 10;
   if (n / 10 >= 100) step = 100;
   if (n / 10 >= 1000) step = 1000;
@@ -82,27 +86,63 @@
   }
 }
 
-TEST(RulerReference, RandomViewsMatchTheTickWalk) {
+// One view state to compare the rulers in: canvas, view, placement and pointer. The default
+// scroll is fractional, so that ticks do not fall on whole pixels where floor could go either way.
+struct TRulerCase {
+  int cw = 63, ch = 63, dpi = 254;
+  int vw = 600, vh = 500;
+  double zoom = 0.1, scrollX = 12.3, scrollY = -7.6;
+  bool mirrored = false;
+  double angle = 0;
+  int mx = 150, my = 90;
+};
+
+// The millimetres a ruler counts to either side of the origin.
+int RulerMillimetres(int side, int dpi, bool turnedOrMirrored) {
+  // Ten times the side in centimetres is the side in millimetres: 1000 pixels at 254 dpi give
+  // 100, or 150 when turned or mirrored.
+  const int n = int(PixelToCm(side * 10.0, dpi));
+  return turnedOrMirrored ? int(n * 1.5) : n;
+}
+
+std::vector<TRulerCase> RandomCases() {
   std::mt19937 rng(109);
   std::uniform_real_distribution<double> unit(0, 1);
-  int differing = 0;
-  for (int k = 0; k < 25 && differing < 3; ++k) {
+  std::vector<TRulerCase> cases;
+  for (int k = 0; k < 37; ++k) {
     const int cw = 50 + int(rng() % 4000), ch = 50 + int(rng() % 4000);
-    // The 600 dpi cases come every third round and the turns every fourth, so twelve rounds pair
-    // them all.
+    // The 600 dpi cases come every third round and, in the first 25, the turns every fourth, so
+    // twelve rounds pair them all.
     const int dpi = k % 3 == 0 ? 600 : 30 + int(rng() % 1200);
     const int vw = 100 + int(rng() % 500), vh = 100 + int(rng() % 400);
-    TViewDocument doc(cw, ch, vw, vh);
-    doc.engine.SetDpi(dpi);
     const double zooms[] = {0.03, 0.1, 0.25, 0.5, 1, 2, 4, 8};
-    doc.Info().SetZoom(zooms[rng() % 8]);
+    const double zoom = zooms[rng() % 8];
     const double scrollX = unit(rng) * 400 - 200;
     const double scrollY = unit(rng) * 400 - 200;
-    doc.Info().SetScroll(scrollX, scrollY);
-    if (k % 4 == 1) doc.Info().FlipMirror();
-    if (k % 4 == 2) doc.Info().SetAngle(0.5);
+    // The first 25 rounds mirror or turn, never both. The twelve after them do both, at angles
+    // from 0.25 to 5.75, three to a quadrant.
+    const bool both = k >= 25;
+    const bool mirrored = both || k % 4 == 1;
+    const double angle = both ? 0.25 + 0.5 * (k - 25) : k % 4 == 2 ? 0.5 : 0;
     const int mx = int(rng() % vw), my = int(rng() % vh);
-    doc.view.SetMousePosition(mx, my);
+    cases.push_back({cw, ch, dpi, vw, vh, zoom, scrollX, scrollY, mirrored, angle, mx, my});
+  }
+  return cases;
+}
+
+// Draws both rulers of each case and compares them with the reference; gives up after three
+// differing rulers.
+void ExpectRulersMatch(const std::vector<TRulerCase>& cases) {
+  int differing = 0;
+  for (size_t k = 0; k < cases.size() && differing < 3; ++k) {
+    const TRulerCase& c = cases[k];
+    TViewDocument doc(c.cw, c.ch, c.vw, c.vh);
+    doc.engine.SetDpi(c.dpi);
+    doc.Info().SetZoom(c.zoom);
+    doc.Info().SetScroll(c.scrollX, c.scrollY);
+    if (c.mirrored) doc.Info().FlipMirror();
+    if (c.angle != 0) doc.Info().SetAngle(c.angle);
+    doc.view.SetMousePosition(c.mx, c.my);
     doc.view.DrawRulers();
 
     const CMangaViewInfo& info = doc.Info();
@@ -112,13 +152,8 @@
     // it.
     doc.view.CanvasToScreen(0, 0, ox, oy);
     // Screen pixels per centimetre: at 254 dpi and zoom 0.5, 100 canvas pixels become 50.
-    const double p = CmToPixel(1, dpi) * info.GetScale();
-    auto mm = [&](int side) {
-      // Ten times the side in centimetres is the side in millimetres: 1000 pixels at 254 dpi give
-      // 100, or 150 when turned or mirrored.
-      const int n = int(PixelToCm(side * 10.0, dpi));
-      return info.IsRotatedOrMirrored() ? int(n * 1.5) : n;
-    };
+    const double p = CmToPixel(1, c.dpi) * info.GetScale();
+    const bool longer = info.IsRotatedOrMirrored();
     const CImage32& gotH = doc.view.GetHorizontalRulerImage();
     const CImage32& gotV = doc.view.GetVerticalRulerImage();
     CImage32 h(gotH.Width(), gotH.Height()), v(gotV.Width(), gotV.Height());
@@ -130,12 +165,12 @@
     h.DrawLine(0, 18, h.Width() - 1, 18, hInk, 255);
     v.DrawLine(19, 0, 19, v.Height() - 1, 0xFF000000, 255);
     v.DrawLine(18, 0, 18, v.Height() - 1, 0xFF000000, 255);
-    RefScale(h, true, hInk, mm(cw), p, ox, mirrored);
-    RefScale(v, false, 0xFF000000, mm(ch), p, oy, false);
+    RefScale(h, true, hInk, RulerMillimetres(c.cw, c.dpi, longer), p, ox, mirrored);
+    RefScale(v, false, 0xFF000000, RulerMillimetres(c.ch, c.dpi, longer), p, oy, false);
     // The pointer marker is half transparent, so it must go on last to blend with the ticks and
     // labels beneath.
-    h.DrawLine(mx, 0, mx, 20, mirrored ? 0xFFFFFFFF : 0xFFFF0000, 128);
-    v.DrawLine(0, my, 20, my, 0xFFFF0000, 128);
+    h.DrawLine(c.mx, 0, c.mx, 20, mirrored ? 0xFFFFFFFF : 0xFFFF0000, 128);
+    v.DrawLine(0, c.my, 20, c.my, 0xFFFF0000, 128);
 
     for (const auto& [got, want, name] :
          {std::tuple<const CImage32&, const CImage32&, const char*>{gotH, h, "horizontal"},
@@ -149,9 +184,10 @@
         for (int x = 0; x < got.Width() && same; ++x)
           if (got.GetPixel(x, y) != want.GetPixel(x, y)) {
             same = false;
-            ADD_FAILURE() << name << " case " << k << ": canvas " << cw << "x" << ch << " dpi "
-                          << dpi << " zoom " << info.GetScale() << " origin " << ox << "," << oy
-                          << " mirrored " << mirrored << ": pixel " << x << "," << y << std::hex
+            ADD_FAILURE() << name << " case " << k << ": canvas " << c.cw << "x" << c.ch << " dpi "
+                          << c.dpi << " zoom " << info.GetScale() << " origin " << ox << "," << oy
+                          << " angle " << info.GetAngle() << " mirrored " << mirrored
+                          << ": pixel " << x << "," << y << std::hex
                           << " got " << got.GetPixel(x, y) << " want " << want.GetPixel(x, y);
           }
       differing += !same;
@@ -159,5 +195,34 @@
   }
 }
 
+TEST(RulerReference, RandomViewsMatchTheTickWalk) { ExpectRulersMatch(RandomCases()); }
+
+TEST(RulerReference, LabelStepWidensAtItsBounds) {
+  // No side is a whole number of millimetres, so the counts do not hang on the last digit of the
+  // unit conversion.
+  const struct {
+    int side, dpi;
+    bool mirrored;
+    int millimetres;
+  } bounds[] = {
+      {9995, 254, false, 999},  {10005, 254, false, 1000}, {6665, 254, true, 999},
+      {6675, 254, true, 1000},  {11810, 30, false, 9999},  {11812, 30, false, 10000},
+  };
+  std::vector<TRulerCase> cases;
+  for (const auto& b : bounds) {
+    EXPECT_EQ(RulerMillimetres(b.side, b.dpi, b.mirrored), b.millimetres);
+    TRulerCase c;
+    c.dpi = b.dpi;
+    c.mirrored = b.mirrored;
+    // Long across for the horizontal ruler, then long down for the vertical one; never both, to
+    // keep the canvas small.
+    c.cw = b.side;
+    cases.push_back(c);
+    std::swap(c.cw, c.ch);
+    cases.push_back(c);
+  }
+  ExpectRulersMatch(cases);
+}
+
 }  // namespace
 }  // namespace gesk
